`PullFrame` documents `inputBits` from 8 to 16, but the tests pass only 12 and 16. An out-of-range sample is only ever tried at index 150 of a 303-sample frame. An error in another depth's shift or limit, or in the samples left over after the last block, would go unnoticed. Please cover each depth from 8 to 15 at its limit and above it, with the offending sample at several positions. Reduced depth should also be checked with half resolution, surplus elements, a negative lower bound and malformed transfers. No existing check may become weaker.

`PullFrame` takes an `inputBits` argument, documented for 8 to 16. For the bitmap kinds a sample is scaled by `v << (16 - inputBits)`, and a sample above `2^inputBits - 1` becomes 65535. The TIFF kinds keep the raw value, and `overRange` is reported for every kind. The present depth test passes the literal 12 in all four of its pulls, and the test after it passes 16. Seven of the eight depths that are actually scaled are therefore documented but never exercised.

The second weakness is in `TwelveBitFrame`. Its comment says that 303 samples make nine blocks of 32 plus 15 left over, so that both loops run. However, the filler `i * 13` peaks at 3926, and only `d[150]` receives the peak. Samples 288 to 302, which belong to the remainder, never exceed 4095. Both loops do scale samples, but only the block loop ever meets one that has to saturate and set `overRange`.

That matters because a vectorised loop and its scalar remainder are usually two separate pieces of code. If the remainder forgot to set `overRange`, the current test would still pass. The same holds if the remainder shifted without saturating. I want the oversized sample placed at index 0, at 150, at 287 (the last sample of the ninth block), at 288 (the first leftover) and at 302 (the last sample).

For the depths I prefer a table with one row each for 8 to 15 bits. A row holds the bit count, the largest allowed sample, and the scaled form of that largest sample written as a literal. I could compute the scaled limit in the test with the same shift that the header gives, but then the boundary check would merely repeat the formula. Literals such as 0xFF00 for 8 bits and 0xFFFE for 15 bits keep that check independent, just as 0xFFF0 already does for 12 bits.

The filler has to change as well, because `i * 13` is far above 255 for most indices and would make an 8-bit frame over range before any peak is set. I take `(i * 251) & limit` instead. Each limit is a run of one bits, so the mask keeps every filler sample within its depth, while the multiplier spreads the values widely. At 12 bits, sample 302 is 75802 masked to 2074, which scales to 33184, or 0x81A0. The old filler gave 3926 there, which was equally in range but specific to one depth.

The peaks follow the pattern of the existing test: the limit itself, one above it, and 65535, which is -1 when stored as `int16`. At 8 bits, 255 must give 0xFF00 in the false-colour frame with `overRange` false, whereas 256 must give 0xFFFF with `overRange` true. Today neither input is tried, since 12 bits fixes the limit at 4095. The existing peaks 4095, 4096 and -1 survive as the 12-bit row, so nothing that is checked now is lost.

The 15-bit row deserves particular attention. Its first value above the limit is 32768, and in an array of `int16` that is stored as -32768. A comparison made on signed values would judge it to be below 32767 and miss it. At 12 bits the value 4096 is positive either way, so only the -1 peak touches the sign question today. With the new row, the boundary itself lies on the sign change.

The 16-bit test stays separate, because its expectation is different: nothing is scaled and `overRange` never becomes true. At present it checks the high bytes at indices 150 and 100 and one false-colour sample. I let it use the same frame builder with limit 0xFFFF, move the peak through the same five positions, and compare every sample. That includes the old expectation that a peak of -1 has the high byte 0xFF, so the test becomes stricter.

The other gaps concern which elements count as samples at all. In the surplus test the array has 100 elements and the frame takes 4, but the pull uses the default depth, where no range test applies. If the range scan ran over the whole array instead of the frame, an oversized element behind the frame would raise `overRange` wrongly, and the present checks would not reveal it. I put 65535 at element 4, the first surplus one, and expect false for every kind at 12 bits. A frame of width 0 should answer false too.

Half resolution raises the same question in a more realistic form, because the array is then much larger than the frame. I choose 17 by 9, which halves to 8 by 4. That gives 32 samples out of 153 elements, exactly one block. With 65535 at element 31 the frame is over range; at element 32 it is not. The filler values are 0 to 152, so no other element can affect the answer. A small frame also makes the boundary easier to see than the 76800-sample one.

A lower bound of -2 has the mirror problem at the front of the array. In the existing array of six elements starting at 10, index 0 holds 12 and index 3 holds 15. At 12 bits these become 192 and 240. An oversized element at storage position 1 is index -1 and must have no effect, while at position 2 it is index 0 and must saturate to 65535. A range test that started from the raw storage pointer would fail the first of these two cases.

These three tests share the need for an ordinary `MakeI2Array` result with one element set to -1, so one small helper builds it. Its position counts from the start of the storage and not from the lower bound, and the comment has to say so, because the negative-bound test depends on that. I keep it apart from the depth frame builder, whose filler is masked to a limit. Merging the two would need more parameters than either use deserves.

For malformed transfers, the expected status should not depend on depth, since the array is rejected before it can be interpreted as samples. `PullStatus` currently takes only the kind. I give it an `inputBits` parameter with the default 16, so its other uses keep their meaning. The malformed cases then run at 16 and at 12 bits, each followed by the live-array check. A failure path that leaked only when scaling is requested would show up there.

The sweep comes to 8 depths, 3 peaks, 5 positions and 4 kinds, or 480 pulls of 303 samples, which is small for a unit test. A failure inside three nested loops has to be identifiable, so I attach the depth, peak and position with `SCOPED_TRACE` and leave only the index on the individual assertions. All the expected values come from the header's contract. I have not checked them against the implementation's loops, and a mismatch would most likely mean a defect there.

@@ -4,7 +4,8 @@
  * high bytes, overRange, the order of control calls, or the HRESULT thrown. The fixture counts
  * live arrays before each test and again after it, so every path, throwing ones included, must
  * free the transfer. MakeI2Array(lower, count, first) fills element i with first + i, as the
- * checks below bear out.
+ * checks below bear out. Input depths of 8 to 15 bits come from kDepths; the tests of half
+ * resolution, surplus elements, lower bounds and malformed transfers also pull at 12 bits.
  */
 #include "convert/frame_pull.h"
 
@@ -27,9 +28,9 @@
 
     // The frame is discarded; S_OK means the pull returned, otherwise the StatusError's HRESULT
     // (OutOfMemoryError is caught here too, being a StatusError).
-    HRESULT PullStatus(ExportKind kind) {
+    HRESULT PullStatus(ExportKind kind, int inputBits = 16) {
         try {
-            PullFrame(wrapper, kind);
+            PullFrame(wrapper, kind, inputBits);
         } catch (const StatusError& e) {
             return e.status();
         }
@@ -42,6 +43,17 @@
     // object.
     CGetdatactrl1 wrapper{fake};
 };
+
+constexpr ExportKind kAllKinds[] = {kNormalizedTiff, kStandardizedTiff, kGrayscaleBitmap,
+                                    kFalseColorBitmap};
+
+// MakeI2Array with one element set to -1, which reads as 65535 and is above the limit of every
+// depth below 16 bits. `at` counts from the start of the storage, whatever `lower` is.
+SAFEARRAY* ArrayWithOverAt(std::int32_t lower, std::uint32_t count, std::int16_t first, int at) {
+    SAFEARRAY* a = MakeI2Array(lower, count, first);
+    static_cast<std::int16_t*>(a->pvData)[at] = -1;
+    return a;
+}
 
 TEST_F(FramePullTest, FullResolutionCopiesCountSamplesInOrder) {
     fake.width = 640;
@@ -91,6 +103,23 @@
     EXPECT_EQ(f.count, 76800);
     // 76799 does not fit 16 bits and wraps to 11263, which reads back unsigned.
     EXPECT_EQ(f.samples[76799], 76799 & 0xFFFF);
+}
+
+// 17 x 9 halves to 8 x 4, so count is 32 while the array holds 153 elements, 0 to 152. Element 31
+// is the last sample of the frame and element 32 the first surplus one.
+TEST_F(FramePullTest, HalfResolutionWithInputBitsJudgesOnlyCount) {
+    fake.width = 17;
+    fake.height = 9;
+    fake.fullResolution = false;
+    for (const int at : {31, 32}) {
+        fake.makeArray = [at] { return ArrayWithOverAt(0, 17 * 9, 0, at); };
+        for (ExportKind kind : kAllKinds) {
+            EXPECT_EQ(PullFrame(wrapper, kind, 12).overRange, at == 31) << kind << ", element " << at;
+        }
+        FrameImage colour = PullFrame(wrapper, kFalseColorBitmap, 12);
+        EXPECT_EQ(colour.count, 32);
+        EXPECT_EQ(colour.samples[31], at == 31 ? 0xFFFF : 31 << 4);
+    }
 }
 
 // -1 stored as int16 reads as 65535; the high bytes of 0x1234 and 0x00FF are 0x12 and 0x00.
@@ -115,43 +144,66 @@
     EXPECT_EQ(gray.samples, nullptr);
 }
 
-// Samples 0, 1, ..., with sample 150 set to `peak`: a frame longer than the vector blocks.
-SAFEARRAY* TwelveBitFrame(std::int16_t peak) {
-    // 303 = 101 x 3 = nine blocks of 32 plus 15 left over, so both loops run; i * 13 peaks at
-    // 3926, so only sample 150 can pass 4095.
+// An input depth, the largest sample it allows, and what the bitmap kinds make of that sample.
+struct Depth {
+    int bits;
+    std::uint16_t limit;
+    std::uint16_t scaledLimit;
+};
+constexpr Depth kDepths[] = {
+    {8, 255, 0xFF00},   {9, 511, 0xFF80},   {10, 1023, 0xFFC0},  {11, 2047, 0xFFE0},
+    {12, 4095, 0xFFF0}, {13, 8191, 0xFFF8}, {14, 16383, 0xFFFC}, {15, 32767, 0xFFFE},
+};
+
+// 303 = 101 x 3 = nine blocks of 32 plus 15 left over, so both loops run. The peak goes to the
+// first sample, inside a block, to the last of the blocks, and to both ends of the remainder.
+constexpr int kPeakPlaces[] = {0, 150, 287, 288, 302};
+
+// Sample i of a DepthFrame, the peak aside. Every limit is all ones, so the mask keeps it in range.
+std::uint16_t DepthSample(int i, std::uint16_t limit) {
+    return static_cast<std::uint16_t>((i * 251) & limit);
+}
+
+// 303 samples within `limit`, except that sample `at` is `peak`.
+SAFEARRAY* DepthFrame(std::uint16_t limit, int at, std::uint16_t peak) {
     SAFEARRAY* a = MakeI2Array(0, 303);
     auto* d = static_cast<std::int16_t*>(a->pvData);
-    for (int i = 0; i < 303; ++i) d[i] = static_cast<std::int16_t>(i * 13);
-    d[150] = peak;
+    for (int i = 0; i < 303; ++i) d[i] = static_cast<std::int16_t>(DepthSample(i, limit));
+    d[at] = static_cast<std::int16_t>(peak);
     return a;
 }
 
-// With 12 bits the shift is 4 and the limit 4095: 4095 becomes 0xFFF0 and is not over; 4096
-// saturates to 0xFFFF; -1 reads as 65535 and saturates too. The TIFF kinds keep raw values but
-// still report overRange.
+// A depth's limit becomes scaledLimit and is not over; the next value saturates to 0xFFFF, and so
+// does 65535, stored as -1. At 15 bits the next value, 32768, is already negative as int16. The
+// TIFF kinds keep raw values but still report overRange.
 TEST_F(FramePullTest, InputBitsScaleTheBitmapKindsSaturatingAndTellSamplesAboveThem) {
     fake.width = 101;
     fake.height = 3;
-    for (const std::int16_t peak : {std::int16_t{4095}, std::int16_t{4096}, std::int16_t{-1}}) {
-        const bool over = peak != 4095;
-        const auto expected = [peak](int i) -> std::uint16_t {
-            if (i == 150) return peak == 4095 ? 0xFFF0 : 0xFFFF;
-            // Parsed as (i * 13) << 4, since * binds tighter than <<.
-            return static_cast<std::uint16_t>(i * 13 << 4);
-        };
-        fake.makeArray = [peak] { return TwelveBitFrame(peak); };
-        FrameImage gray = PullFrame(wrapper, kGrayscaleBitmap, 12);
-        FrameImage colour = PullFrame(wrapper, kFalseColorBitmap, 12);
-        FrameImage kept = PullFrame(wrapper, kStandardizedTiff, 12);
-        FrameImage normalized = PullFrame(wrapper, kNormalizedTiff, 12);
-        for (int i = 0; i < 303; ++i) {
-            ASSERT_EQ(gray.highBytes[i], expected(i) >> 8) << i << " peak " << peak;
-            ASSERT_EQ(colour.samples[i], expected(i)) << i << " peak " << peak;
-            const auto raw = static_cast<std::uint16_t>(i == 150 ? peak : i * 13);
-            ASSERT_EQ(kept.samples[i], raw) << i;
-            ASSERT_EQ(normalized.samples[i], raw) << i;
-        }
-        for (const FrameImage* f : {&gray, &colour, &kept, &normalized}) EXPECT_EQ(f->overRange, over) << peak;
+    for (const Depth& depth : kDepths) {
+        for (const int peak : {int{depth.limit}, depth.limit + 1, 65535}) {
+            const bool over = peak > depth.limit;
+            const int scaledPeak = over ? 0xFFFF : depth.scaledLimit;
+            for (const int at : kPeakPlaces) {
+                SCOPED_TRACE(::testing::Message()
+                             << depth.bits << " bits, peak " << peak << " at " << at);
+                fake.makeArray = [&depth, peak, at] {
+                    return DepthFrame(depth.limit, at, static_cast<std::uint16_t>(peak));
+                };
+                FrameImage gray = PullFrame(wrapper, kGrayscaleBitmap, depth.bits);
+                FrameImage colour = PullFrame(wrapper, kFalseColorBitmap, depth.bits);
+                FrameImage kept = PullFrame(wrapper, kStandardizedTiff, depth.bits);
+                FrameImage normalized = PullFrame(wrapper, kNormalizedTiff, depth.bits);
+                for (int i = 0; i < 303; ++i) {
+                    const int raw = i == at ? peak : DepthSample(i, depth.limit);
+                    const int scaled = i == at ? scaledPeak : raw << (16 - depth.bits);
+                    ASSERT_EQ(gray.highBytes[i], scaled >> 8) << i;
+                    ASSERT_EQ(colour.samples[i], scaled) << i;
+                    ASSERT_EQ(kept.samples[i], raw) << i;
+                    ASSERT_EQ(normalized.samples[i], raw) << i;
+                }
+                for (const FrameImage* f : {&gray, &colour, &kept, &normalized}) EXPECT_EQ(f->overRange, over);
+            }
+        }
     }
 }
 
@@ -159,15 +211,18 @@
 TEST_F(FramePullTest, SixteenInputBitsChangeNothingAndNeverTellAnything) {
     fake.width = 101;
     fake.height = 3;
-    fake.makeArray = [] { return TwelveBitFrame(-1); };
-    FrameImage gray = PullFrame(wrapper, kGrayscaleBitmap, 16);
-    FrameImage colour = PullFrame(wrapper, kFalseColorBitmap, 16);
-    EXPECT_EQ(gray.highBytes[150], 0xFF);
-    // 1300 >> 8 = 5.
-    EXPECT_EQ(gray.highBytes[100], (100 * 13) >> 8);
-    EXPECT_EQ(colour.samples[100], 100 * 13);
-    EXPECT_FALSE(gray.overRange);
-    EXPECT_FALSE(colour.overRange);
+    for (const int at : kPeakPlaces) {
+        fake.makeArray = [at] { return DepthFrame(0xFFFF, at, 0xFFFF); };
+        FrameImage gray = PullFrame(wrapper, kGrayscaleBitmap, 16);
+        FrameImage colour = PullFrame(wrapper, kFalseColorBitmap, 16);
+        for (int i = 0; i < 303; ++i) {
+            const int raw = i == at ? 0xFFFF : DepthSample(i, 0xFFFF);
+            ASSERT_EQ(gray.highBytes[i], raw >> 8) << i << ", peak at " << at;
+            ASSERT_EQ(colour.samples[i], raw) << i << ", peak at " << at;
+        }
+        EXPECT_FALSE(gray.overRange);
+        EXPECT_FALSE(colour.overRange);
+    }
 }
 
 TEST_F(FramePullTest, Kind2KeepsTheHighByteOfEverySampleOfALongFrame) {
@@ -195,9 +250,13 @@
     FrameImage f = PullFrame(wrapper, kStandardizedTiff);
     EXPECT_EQ(f.count, 4);
     EXPECT_EQ(f.samples[3], 8);
+    // Element 4 is the first one past the frame, so 65535 there is not a sample above 12 bits.
+    fake.makeArray = [] { return ArrayWithOverAt(0, 100, 5, 4); };
+    for (ExportKind kind : kAllKinds) EXPECT_FALSE(PullFrame(wrapper, kind, 12).overRange) << kind;
     fake.width = 0;
     FrameImage empty = PullFrame(wrapper, kFalseColorBitmap);
     EXPECT_EQ(empty.count, 0);
+    EXPECT_FALSE(PullFrame(wrapper, kFalseColorBitmap, 12).overRange);
 }
 
 TEST_F(FramePullTest, NegativeLowerBoundShiftsIndices) {
@@ -206,6 +265,14 @@
     // Index 0 is the third element.
     EXPECT_EQ(f.samples[0], 12);
     EXPECT_EQ(f.samples[3], 15);
+    // Storage position 1 is index -1, outside the frame; position 2 is index 0, its first sample.
+    for (const int at : {1, 2}) {
+        fake.makeArray = [at] { return ArrayWithOverAt(-2, 6, 10, at); };
+        FrameImage scaled = PullFrame(wrapper, kFalseColorBitmap, 12);
+        EXPECT_EQ(scaled.samples[0], at == 2 ? 0xFFFF : 12 << 4);
+        EXPECT_EQ(scaled.samples[3], 15 << 4);
+        EXPECT_EQ(scaled.overRange, at == 2) << "position " << at;
+    }
 }
 
 // Each case runs for an attach-first kind and an attach-later kind. The dimensionless array fails
@@ -231,8 +298,12 @@
     for (ExportKind kind : {kNormalizedTiff, kGrayscaleBitmap}) {
         for (const Case& c : cases) {
             fake.makeArray = c.make;
-            EXPECT_EQ(PullStatus(kind), c.status) << c.name << ", kind " << kind;
-            EXPECT_EQ(SafeArrayLiveCount(), liveBefore) << c.name << " left an array behind";
+            // The input depth has no say in whether a transfer is well formed.
+            for (const int inputBits : {16, 12}) {
+                EXPECT_EQ(PullStatus(kind, inputBits), c.status)
+                    << c.name << ", kind " << kind << ", " << inputBits << " bits";
+                EXPECT_EQ(SafeArrayLiveCount(), liveBefore) << c.name << " left an array behind";
+            }
         }
     }
 }
